In the User Data window, each of the ten typed fields is spelled out again in six separate lists: box creation, stored-value rows, tab order, label refresh, reading the boxes and Clear. The lists are tied together only by object-name strings. Adding or renaming a field means getting them all right by hand, and a name missed in one place compiles but fails at run time. Describe each typed field once and have all six jobs follow that description. Captions, object names, layout, tab order, initial focus and stored values must stay exactly as they are.

The window knows ten typed fields, from Call to E-Mail, plus the category in a combo. There is no single description of a field in the code. The constructor creates the boxes with ten `addBox` calls and then lists captions and label names in a local `rows` table. It names the boxes a third time in the `order` array for `setTabOrder`. `showUserData()` has its own `labels` table, `typed()` has ten assignments, and `clear()` has a list of ten names.

City shows what this costs. Its box name `txtCity` stands in the `addBox` call, in `typed()` and in `clear()`. Its label name `lblCity` stands in `rows` and in `labels`. The caption is written as `City` for the box and as `City:` for the label. `record.city` appears in both `showUserData()` and `typed()`, and the local variable `city` exists mainly to reach the `order` array.

The compiler checks almost none of this. The links between the lists are string literals looked up in `m_boxes` and `m_values`, and `QHash::value` returns a null pointer for an unknown key. If somebody renames `txtProv` at construction and forgets `clear()`, the program builds and then calls `clear()` on a null `QLineEdit` when the user presses the button. If a new field is left out of `typed()`, nothing crashes, but the typed text never reaches the record. The comment at the top of the file warns about matching names, which is a sign that the structure should carry that rule itself.

So I want one table at namespace scope, `entryFields`, with one row per typed field. A row holds the column of the entry panel, the caption, the box name, the label name and a pointer to the `UserDataRecord` member. The member pointer is what lets reading and showing share the row. `typed()` can assign through `record.*field.member`, and `showUserData()` can read through the same expression, so there is no switch on names.

A single order can serve every job, and I check this before relying on it. The boxes are created as Call, First Name, Second Name, Address on the left, then ZIP Code, City, Prov, Country, WWLocator, E-Mail on the right. The `rows` table has the same ten in the same sequence after the category, and `order` starts with the same ten as well. The lists in `clear()` and `showUserData()` run differently, but each of their steps touches one box or one label by name, so their sequence does not affect the result.

The captions also reduce to one. Each label caption in `rows` is the matching box caption followed by a colon, for example `ZIP Code` and `ZIP Code:`, so the row stores the box caption and the stored panel appends the colon. The object names do not reduce in the same way. The e-mail box is `txtEmail` while its label is `lblemail`, with a small e. Deriving both from a common stem would need an exception or would rename a widget, so the table spells out both names in full.

The category stays outside the table. It has a combo and not a `QLineEdit`, it is read with `currentText()`, and Clear sets it back to `defaultCategory` instead of emptying it. Putting it in the table would force a special case into nearly every loop. It needs only its own line before the loop in the places that build its row, show it and read it. Because its label name `lblOM` is used both at construction and on refresh, I give it a constant, `categoryLabel`, so that this name is not repeated either.

Another possibility is to keep the lists and iterate over `m_boxes` where the order is irrelevant, as in `clear()`. That would fix one list out of six and would still leave `typed()` without a way from a box to a record member. Keeping the widgets as separate class members would give compile-time checking, but it needs changes in the class declaration and still repeats each field in every function. The table solves the problem within this file and leaves the class interface alone.

The tab order needs a little care. The loop that creates the boxes can collect what `addBox` returns in a `QWidgetList`. After the buttons exist, Submit, Clear, Exit and the combo are appended. That gives ten boxes plus four other widgets, so the existing remark about 14 widgets and 13 links remains correct. The index in the linking loop becomes `qsizetype`, because `QList::size()` is signed and a `std::size_t` index would mix signedness in the comparison.

Initial focus currently goes to the local variable `call`, which disappears. The first element of `order` is the Call box, since Call is the first row and appending the buttons later does not move it. `order.first()->setFocus()` therefore reaches the same widget. This makes the first row of the table meaningful, so I state that beside the table and again at the focus call.

In `showUserData()` the work done for one label becomes a local lambda taking the label name and the stored text. The category calls it once and the loop calls it for the ten fields. Elision is still measured against the label's own width, and the tip still receives the whole value. The early return when the table cannot be read stands before all of this, so in that case the labels keep their former text as they do now.

As an example, take a stored record with category `YL` and city `ROMA`. At present the `labels` entries for `lblOM` and `lblCity` set those two texts and tips. With the table, `showValue(categoryLabel, record.category)` sets `YL` on `lblOM`. The City row then resolves to `record.city`, so `lblCity` gets `ROMA` as its text and its tip. In the other direction, `PARMA` in `txtCity` lands in `record.city` through `text("txtCity")` now, and through the City row's `box` and `member` afterwards.

The risk moves from mismatched lists to a wrong row, such as a member pointer paired with the wrong box. Such a mistake would affect showing and storing alike, which makes it harder to notice, so a test should pin it down. I would put a different text into each box, submit, and compare each record member and each label by object name. Distinct values matter here, because equal ones would hide two swapped rows.

The same test can check the visible arrangement: the eleven captions from `OM/YL/SWL:` to `E-Mail:` in order, the focus chain from `txtCall` to the combo, and Clear emptying the ten boxes and returning the combo to `OM`. All of these hold under the present code too, so the checks guard the rewrite and do not describe new behaviour. The opening comment of the file also has to change, since it tells the reader to keep names matched by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the User Data window: an entry panel with a category combo and upper-casing boxes, and a
  * side panel of read-only labels that show the stored row. Boxes and value labels are kept in
- * m_boxes and m_values, keyed by object name. typed(), clear() and showUserData() all look them up
- * by those names, so a name used there must match the one given at construction. Submit reads the
+ * m_boxes and m_values, keyed by object name. Each typed field is described once, by its row of
+ * entryFields; the constructor, typed(), clear() and showUserData() all walk that table. The
+ * category, which has a combo instead of a box, is handled beside it. Submit reads the
  * boxes, refuses on a read-only log, runs UserDataChecks, writes through UserDataStore, and then
  * always refreshes the labels from the table.
  */
@@ -36,6 +37,35 @@
 const QString defaultCategory = QStringLiteral("OM");
 // The e-mail, the longest value the checks let through.
 constexpr int widestValue = 50;
+// The value label of the category, the one stored value without a row in entryFields.
+const QString categoryLabel = QStringLiteral("lblOM");
+
+// The column of the entry panel a box stands in.
+enum class Column { Left, Right };
+
+// One typed field: its box, its value label and the member of the record both stand for.
+struct EntryField {
+    Column column;
+    const char *caption; // of the box; the value label's caption adds a colon
+    const char *box;     // object name
+    const char *label;   // object name
+    QString UserDataRecord::*member;
+};
+
+// In the order of the boxes down the columns, of the stored rows and of the Tab key. The first
+// one has the focus when the window opens.
+constexpr EntryField entryFields[] = {
+    {Column::Left, "Call", "txtCall", "lblCall", &UserDataRecord::call},
+    {Column::Left, "First Name", "txtfName", "lblfName", &UserDataRecord::fName},
+    {Column::Left, "Second Name", "txtsName", "lblsName", &UserDataRecord::sName},
+    {Column::Left, "Address", "txtAddress", "lblAddress", &UserDataRecord::address},
+    {Column::Right, "ZIP Code", "txtZipCode", "lblZipCode", &UserDataRecord::zipCode},
+    {Column::Right, "City", "txtCity", "lblCity", &UserDataRecord::city},
+    {Column::Right, "Prov", "txtProv", "lblProv", &UserDataRecord::prov},
+    {Column::Right, "Country", "txtCountry", "lblCountry", &UserDataRecord::country},
+    {Column::Right, "WWLocator", "txtWWLocator", "lblWWLocator", &UserDataRecord::wwLocator},
+    {Column::Right, "E-Mail", "txtEmail", "lblemail", &UserDataRecord::email},
+};
 
 // Keeps a box in upper case and free of hidden formatting as the user types or pastes, with
 // the caret after the characters it stood after.
@@ -81,17 +111,12 @@
     m_category->setObjectName(QStringLiteral("Combo"));
     m_category->addItems({QStringLiteral("OM"), QStringLiteral("YL"), QStringLiteral("SWL")});
     left->addWidget(framed(QStringLiteral("OM/YL/SWL"), m_category, entry));
-    QLineEdit *call = addBox(QStringLiteral("txtCall"), QStringLiteral("Call"), left);
-    QLineEdit *fName = addBox(QStringLiteral("txtfName"), QStringLiteral("First Name"), left);
-    QLineEdit *sName = addBox(QStringLiteral("txtsName"), QStringLiteral("Second Name"), left);
-    QLineEdit *address = addBox(QStringLiteral("txtAddress"), QStringLiteral("Address"), left);
+    // The widgets in tab order: the boxes now, the buttons and the combo once they all exist.
+    QWidgetList order;
+    for (const auto &field : entryFields)
+        order << addBox(QString::fromLatin1(field.box), QString::fromLatin1(field.caption),
+                        field.column == Column::Left ? left : right);
     left->addStretch();
-    QLineEdit *zip = addBox(QStringLiteral("txtZipCode"), QStringLiteral("ZIP Code"), right);
-    QLineEdit *city = addBox(QStringLiteral("txtCity"), QStringLiteral("City"), right);
-    QLineEdit *prov = addBox(QStringLiteral("txtProv"), QStringLiteral("Prov"), right);
-    QLineEdit *country = addBox(QStringLiteral("txtCountry"), QStringLiteral("Country"), right);
-    QLineEdit *locator = addBox(QStringLiteral("txtWWLocator"), QStringLiteral("WWLocator"), right);
-    QLineEdit *email = addBox(QStringLiteral("txtEmail"), QStringLiteral("E-Mail"), right);
     right->addStretch();
 
     auto *buttons = new QHBoxLayout;
@@ -113,18 +138,12 @@
     // into them.
     m_storedPanel = stored;
     m_storedRows = new QGridLayout(stored);
-    const struct {
-        const char *caption;
-        const char *name;
-    } rows[] = {
-        {"OM/YL/SWL:", "lblOM"},        {"Call:", "lblCall"},       {"First Name:", "lblfName"},
-        {"Second Name:", "lblsName"},   {"Address:", "lblAddress"}, {"ZIP Code:", "lblZipCode"},
-        {"City:", "lblCity"},           {"Prov:", "lblProv"},       {"Country:", "lblCountry"},
-        {"WWLocator:", "lblWWLocator"}, {"E-Mail:", "lblemail"}};
-    // Each row's index is the number of rows already added, so the labels appear in this table's
-    // order, captioned Label1 to Label11.
-    for (const auto &storedRow : rows)
-        addValueRow(QString::fromLatin1(storedRow.caption), QString::fromLatin1(storedRow.name));
+    // Each row's index is the number of rows already added, so the category comes first and the
+    // typed fields follow in their table's order, captioned Label1 to Label11.
+    addValueRow(QStringLiteral("OM/YL/SWL:"), categoryLabel);
+    for (const auto &field : entryFields)
+        addValueRow(QString::fromLatin1(field.caption) + QLatin1Char(':'),
+                    QString::fromLatin1(field.label));
     side->addWidget(stored);
     auto *exitButton = new QPushButton(QStringLiteral("Exit"), this);
     exitButton->setObjectName(QStringLiteral("Command1"));
@@ -132,11 +151,10 @@
     side->addStretch();
     layout->addLayout(side);
 
-    QWidget *order[] = {call,    fName,   sName, address,      zip,         city,       prov,
-                        country, locator, email, submitButton, clearButton, exitButton, m_category};
+    order << submitButton << clearButton << exitButton << m_category;
     // Starting at 1 pairs each widget with its predecessor: 14 widgets give 13 links, from Call
     // through Submit, Clear and Exit, ending at the combo.
-    for (std::size_t i = 1; i < std::size(order); ++i)
+    for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
     connect(submitButton, &QPushButton::clicked, this, &UserDataWindow::submit);
@@ -148,7 +166,8 @@
     m_category->setCurrentText(defaultCategory);
     // The labels are filled once at construction; afterwards only Submit refreshes them.
     showUserData();
-    call->setFocus();
+    // The first box, Call.
+    order.first()->setFocus();
 }
 
 QLineEdit *UserDataWindow::addBox(const QString &objectName, const QString &caption,
@@ -191,45 +210,26 @@
     if (!guardLogWork(
             m_context.dialogs, [&] { record = m_store.read(); }, DatabaseError::Work::Read))
         return;
-    // Lookups go by label name, so this order need not match the construction order.
-    const struct {
-        const char *label;
-        const QString &value;
-    } labels[] = {{"lblAddress", record.address}, {"lblCall", record.call},
-                  {"lblCity", record.city},       {"lblCountry", record.country},
-                  {"lblemail", record.email},     {"lblfName", record.fName},
-                  {"lblOM", record.category},     {"lblProv", record.prov},
-                  {"lblsName", record.sName},     {"lblWWLocator", record.wwLocator},
-                  {"lblZipCode", record.zipCode}};
-    for (const auto &label : labels) {
-        QLabel *value = m_values.value(QString::fromLatin1(label.label));
+    const auto showValue = [this](const QString &name, const QString &stored) {
+        QLabel *value = m_values.value(name);
         // The elision is measured against the fixed width set in addValueRow, so every label cuts
         // at the same room.
-        value->setText(
-            value->fontMetrics().elidedText(label.value, Qt::ElideRight, value->width()));
+        value->setText(value->fontMetrics().elidedText(stored, Qt::ElideRight, value->width()));
         // The tip always holds the whole stored value, even when the label text is elided.
-        value->setToolTip(label.value);
-    }
+        value->setToolTip(stored);
+    };
+    showValue(categoryLabel, record.category);
+    for (const auto &field : entryFields)
+        showValue(QString::fromLatin1(field.label), record.*field.member);
 }
 
 UserDataRecord UserDataWindow::typed() const
 {
-    // Reads the raw box text, already upper-cased and tidied by keepUpperCase.
-    const auto text = [this](const char *box) {
-        return m_boxes.value(QString::fromLatin1(box))->text();
-    };
     UserDataRecord record;
     record.category = m_category->currentText();
-    record.call = text("txtCall");
-    record.fName = text("txtfName");
-    record.sName = text("txtsName");
-    record.address = text("txtAddress");
-    record.city = text("txtCity");
-    record.prov = text("txtProv");
-    record.country = text("txtCountry");
-    record.zipCode = text("txtZipCode");
-    record.wwLocator = text("txtWWLocator");
-    record.email = text("txtEmail");
+    // Reads the raw box text, already upper-cased and tidied by keepUpperCase.
+    for (const auto &field : entryFields)
+        record.*field.member = m_boxes.value(QString::fromLatin1(field.box))->text();
     return record;
 }
 
@@ -256,9 +256,8 @@
 {
     // Resets only the entry side; the stored labels and the table are left as they are.
     m_category->setCurrentText(defaultCategory);
-    for (const char *name : {"txtAddress", "txtCall", "txtCity", "txtCountry", "txtEmail",
-                             "txtfName", "txtsName", "txtZipCode", "txtProv", "txtWWLocator"})
-        m_boxes.value(QString::fromLatin1(name))->clear();
+    for (const auto &field : entryFields)
+        m_boxes.value(QString::fromLatin1(field.box))->clear();
 }
 
 } // namespace kx47
